Several checks of the editor's screen report too little when they fail. The checks of the prompt line in row 43, of the distance in row 4 and of the error marks in row 40 show only the row they looked at. When that row is blank or holds other text, nobody can tell whether the expected text was never printed or stands in another row. A failure there should give the written rows of the page with their numbers, and say which page is drawn on and which is visible. What passes and what fails must stay as it is.

The tests here compare text rows of the editor's screen with expected text. The prompt checks trim row 43 and compare it with `EXPECT_EQ`. The distance check in row 4 and the two trap marks in row 40 search the row with `find`, compare the result with `std::string::npos`, and stream the row behind the check. In both forms, a failure tells me what one row held and nothing about the rest of the page.

That is thin for this kind of program. A text screen usually goes wrong in one of three ways: the text is not printed, it is printed in another row, or it is overwritten by something else. A message limited to one row separates only the last case from the other two. A missing prompt and a prompt one row too high both leave row 43 blank, so both give the same report.

The menu test makes a good example. For the keys `E` it expects row 43 to hold `EDIT:  Add, Begin, Color, Delete, Killall, Lock, Move, New, Split, Trim ? _`. Suppose the editor put that prompt in row 42. Today the failure shows an empty string against the expected text, plus the key `E`. With the new check the message says that row 43 holds `""`, repeats what it should be, and then lists the page, where a line beginning with `42: "EDIT:` gives the cause away.

The page matters as well as the row. `Row` returns `pf.screen.TextRow`, which reads the active page, and the editor switches between two pages. A prompt drawn on the other page therefore looks like a missing prompt. So the message also names the active page and the visible page. I only report these numbers and do not assert them, because a new demand on the pages is a separate question from a useful message.

I consider simply streaming `pf.screen.TextDump()` behind each check. That call gives the text of the visible page, while the checks read the active one, so the dump could show a different page from the one that failed. It also prints every row without a number, blank rows included, and each call site would have to remember to add it. A function that makes the comparison and writes the message keeps the two together.

The natural tool for this is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `RowIs` takes the place of the trimmed comparison, and `RowHas` takes the place of the search. Both hand their verdict to `RowResult`, which returns success at once or else builds the message. The page is read in full only after a failure, so a passing check costs what it costs now. Anything a test streams behind the check, such as `r.keys`, still appears.

The checks must not become weaker on the way. `RowIs` compares `basic::RTrim(screen.TextRow(row))` with the expected text for equality, which is the comparison the prompt checks make now: leading blanks count, trailing blanks in the row do not. `RowHas` asks whether `find` on the untrimmed row differs from `npos`, which is the present search. The expected strings are carried over character for character, including the run of blanks in `69.0   mi` and the two blanks after the number of each trap mark.

The degree sign needs some care. The distance check looks for `\xF8`, which is the sign in the PC character set but not valid UTF-8. Streaming the row raw, as the present check does, puts that byte straight into the test output, where a terminal or a report reader may garble it. `::testing::PrintToString` writes such a byte as an escape and also puts quotes round the text, so leading blanks can be counted. I use it for the row, for the expected text and for the page listing alike.

For the row with the distance, take a screen where the program shows 60.0 instead of 69.0. The present check fails with a comparison of two `npos` values and the raw row after it. `RowHas` fails on the same input. Its message gives the quoted row 4, then the words `should contain`, then `"\xF8 69.0   mi"`, so what was searched for and what was found stand one above the other. A correct row passes under both forms.

Blank rows are left out of the listing. The numbers in front of the remaining rows keep their positions clear, so a missing number means a blank row. On a page with little text the message stays short. If the page holds no text at all, only the line about the pages remains, and that is an answer too: nothing was written on that page.

I do not convert every check. Next to these places are comparisons such as `Row(4).substr(1, 4)` and the full-width comparison of row 9, which test an exact position or exact padding. They are right as they stand, and folding them in would call for a third form with a column argument. The prompts, the distance and the marks are where the text is most likely to be somewhere else on the page, so they gain the most from the listing.

A message that appears only on failure can break without anyone noticing, so it needs a case of its own. The new test selects page 1 for drawing with page 0 visible, clears page 1, and prints one text in row 5 from column 3 and another at the start of row 7. It sets the foreground colour first, because `TextRow` counts a cell of a single colour as blank, and the check should not depend on the colour that start-up leaves behind.

That test first pins the comparison rules. `RowIs` accepts `LOWER` in row 7 and refuses row 5 when the two leading blanks are missing from the expected text, while `RowHas` finds the same text there. Then it asks both functions for `LOWER` in row 6, which is blank. Each must fail, and each message must name row 6, give the two page numbers, and list rows 5 and 7 with their text, the degree sign as an escape. Row 6 itself must not appear in the listing.

The two functions and their helpers stay in the unnamed namespace of this file, so the fixture and the other tests that use it are untouched. They call only the screen's own read functions, the `basic` text functions, GoogleTest and the standard library. The opening comment gets one more sentence, so that whoever writes the next row check knows which form prints the page. Nothing in the editor changes, and the converted checks go on accepting and refusing the same screens.

@@ -5,12 +5,73 @@
  * and the map on page 1, so a test that plots or reads pixels depends on which page is selected.
  * The last test starts the built program as a separate process instead and judges it by its exit
  * status.
+ * A row check made with RowIs or RowHas lists the written rows of the page when it fails.
  */
 #include "editor_fixture.h"
 
 namespace {
 
 using gridly_test::EditorTest;
+
+// The page that TextRow reads, for the message of a failed check: its rows with their numbers,
+// blank ones left out. PrintToString quotes the text and writes the bytes outside ASCII, such as
+// the degree sign, as escapes.
+std::string PageText(const pc::Screen& screen) {
+  std::string out = "page " + std::to_string(screen.ActivePage()) + " is drawn on, page " +
+                    std::to_string(screen.VisiblePage()) + " is visible";
+  for (int row = 1; row <= screen.TextRows(); ++row) {
+    const std::string text = basic::RTrim(screen.TextRow(row));
+    if (!text.empty()) out += "\n" + std::to_string(row) + ": " + ::testing::PrintToString(text);
+  }
+  return out;
+}
+
+// The result of a row check; `relation` says how the row and the wanted text should stand to each
+// other.
+::testing::AssertionResult RowResult(bool ok, const pc::Screen& screen, int row,
+                                     const std::string& relation, const std::string& wanted) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds\n  "
+         << ::testing::PrintToString(basic::RTrim(screen.TextRow(row))) << "\n" << relation
+         << "\n  " << ::testing::PrintToString(wanted) << "\n" << PageText(screen);
+}
+
+// The whole row is `text`; blanks at the end of the row do not count, those in front do.
+::testing::AssertionResult RowIs(const pc::Screen& screen, int row, const std::string& text) {
+  return RowResult(basic::RTrim(screen.TextRow(row)) == text, screen, row, "should be", text);
+}
+
+// The row holds `text` in any column.
+::testing::AssertionResult RowHas(const pc::Screen& screen, int row, const std::string& text) {
+  return RowResult(screen.TextRow(row).find(text) != std::string::npos, screen, row,
+                   "should contain", text);
+}
+
+TEST_F(EditorTest, AFailedRowCheckListsThePage) {
+  Prepare();
+  // Different pages for drawing and showing, so that the message must keep them apart.
+  pf.screen.SetPages(1, 0);
+  pf.screen.Cls();
+  pf.screen.Color(15);
+  pf.screen.Locate(5, 3);
+  pf.screen.Print("UPPER 90\xF8");
+  pf.screen.Locate(7, 1);
+  pf.screen.Print("LOWER");
+  EXPECT_TRUE(RowIs(pf.screen, 7, "LOWER"));
+  EXPECT_TRUE(RowHas(pf.screen, 5, "UPPER 90\xF8"));
+  // The two blanks in front belong to the row.
+  EXPECT_FALSE(RowIs(pf.screen, 5, "UPPER 90\xF8"));
+  // Row 6 is blank; the text looked for stands one row below it.
+  for (const auto& miss : {RowIs(pf.screen, 6, "LOWER"), RowHas(pf.screen, 6, "LOWER")}) {
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    for (const char* part : {"row 6 holds", "page 1 is drawn on, page 0 is visible",
+                             "\n5: \"  UPPER 90\\xF8\"", "\n7: \"LOWER\""})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(message.find("\n6: "), std::string::npos) << message;
+  }
+}
 
 TEST_F(EditorTest, HelpScreenText) {
   Prepare();
@@ -23,7 +84,8 @@
   // Spelled out here because the loop above compares the screen with the same table it is drawn
   // from and would not notice a changed entry.
   EXPECT_EQ(Row(9), basic::Fixed(" F- FILES      C- CHANGE  S- SETUP       E- EDIT        L- LABELS  T- TASKS ", 80));
-  EXPECT_EQ(basic::RTrim(Row(43)), " HIT H AGAIN FOR MORE HELP SCREENS, OR SPACE BAR FOR MAP...");
+  EXPECT_TRUE(
+      RowIs(pf.screen, 43, " HIT H AGAIN FOR MORE HELP SCREENS, OR SPACE BAR FOR MAP..."));
   EXPECT_EQ(ed.loop.Mode, "HELP");
 }
 
@@ -33,7 +95,7 @@
   EXPECT_EQ(ed.loop.Mode, "HELP");
   Keys("H");
   EXPECT_EQ(ed.loop.Mode, "UNKnown");
-  EXPECT_EQ(basic::RTrim(Row(43)), " H for HELP or SPACE BAR for map...");
+  EXPECT_TRUE(RowIs(pf.screen, 43, " H for HELP or SPACE BAR for map..."));
   // Draws on the map page while help stays visible; the second call below returns drawing to page
   // 0.
   pf.screen.SetPages(1, 0);
@@ -63,7 +125,7 @@
   for (const auto& r : rows) {
     NewMap();
     StopAtPrompt(r.keys);
-    EXPECT_EQ(basic::RTrim(Row(43)), r.text + " ? _") << r.keys;
+    EXPECT_TRUE(RowIs(pf.screen, 43, r.text + " ? _")) << r.keys;
   }
 }
 
@@ -83,7 +145,7 @@
     gridly::AskKeyLine(ed, "HIT");
   } catch (const pc::EndProgram&) {
   }
-  EXPECT_EQ(basic::RTrim(Row(43)), "HIT any key to continue... ? _");
+  EXPECT_TRUE(RowIs(pf.screen, 43, "HIT any key to continue... ? _"));
 }
 
 TEST_F(EditorTest, LatLongAnswers) {
@@ -133,7 +195,7 @@
   gridly::ShowCursor(ed);
   Keys("R");
   EXPECT_EQ(Row(4).substr(1, 4), "180\xF8");
-  EXPECT_NE(Row(4).find("\xF8 69.0   mi"), std::string::npos) << Row(4);
+  EXPECT_TRUE(RowHas(pf.screen, 4, "\xF8 69.0   mi"));
 }
 
 TEST_F(EditorTest, TrapMarksAndBoundedRepeats) {
@@ -142,9 +204,9 @@
   // 53 is BASIC's file not found and 62 its input past end. Both let the program carry on with the
   // next statement, and the marks in row 40 are numbered in the order they occur.
   EXPECT_EQ(pf.trap.Raise(53), pc::Resume::Next);
-  EXPECT_NE(Row(40).find(" 1  file-MAPS\\GONE.MAP-not-found"), std::string::npos) << Row(40);
+  EXPECT_TRUE(RowHas(pf.screen, 40, " 1  file-MAPS\\GONE.MAP-not-found"));
   EXPECT_EQ(pf.trap.Raise(62), pc::Resume::Next);
-  EXPECT_NE(Row(40).find(" 2  Inpt past end"), std::string::npos) << Row(40);
+  EXPECT_TRUE(RowHas(pf.screen, 40, " 2  Inpt past end"));
   // A device that keeps failing is given up instead of repeated for ever.
   int calls = 0;
   EXPECT_FALSE(pf.trap.Run([&] {
